The pad tests check stick and trigger values well away from the dead zone and the trigger threshold, so a wrong limit could go unnoticed. Check values just either side of both limits in play, and check that the menus ignore a resting stick and a pulled right trigger.

The table of pad cases samples the axes coarsely. The left stick is tried at 7000 and -7000, which must press nothing, and at full travel, which must give "RU" for player 1. The right trigger is tried at 20000, which must give "S". The limits in platform/pads.h are kStickDeadZone, 8000, and kTriggerThreshold, 16384. If the stick were compared with 16384 by mistake, 7000 would still be silent and 32767 would still count, so these cases would pass. Nor does the table have a trigger value that must stay silent because it is too small.

I add rows one step inside and one step past each limit. With the present constants, a stick at -7999 and 7999 must press nothing, while -8001 and 8001 must give "LD". A right trigger at 16383 must be silent, and at 16385 it must give "S". The stick row past the limit uses the second pad, so it also shows that the axes reach player 2. I leave out the exact limit values, because the header's wording for the stick does not clearly settle that case. I write the rows in terms of the named constants rather than literals, so that a deliberate retuning of the dead zone does not break them. The price is that they pin the comparison to the constant and not the constant's own value.

The menus get the pad through a different route, AddMenuKeys, which the header describes as mapping directions to the arrow keys, A to Return and B to Escape. A worn stick that scrolls a menu is as annoying as one that walks a worm, so the same limit deserves a check there. The trigger shoots in play but has no menu key, so a fully pulled right trigger must leave the keyboard table empty.

For that I drive a Pads object directly instead of using PadRig, since no window events or key bindings matter to the question. A small lambda starts from a fresh table on each call, so a key left over from an earlier reading cannot hide a missing release. The sequence is a stick just inside the dead zone with the trigger pulled, then the stick just past it, which must give only DIK_RIGHT, and finally the stick back at 0, which must release the arrow. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -141,6 +141,11 @@
       {1, {}, {{A::kTriggerRight, 20000}}, "S", ""},
       {1, {}, {{A::kLeftX, 32767}, {A::kLeftY, -32768}}, "RU", ""},
       {1, {}, {{A::kLeftX, 7000}, {A::kLeftY, -7000}}, "", ""},
+      // One step inside and one step past the limits of stick and trigger.
+      {1, {}, {{A::kLeftX, 1 - kStickDeadZone}, {A::kLeftY, kStickDeadZone - 1}}, "", ""},
+      {2, {}, {{A::kLeftX, -kStickDeadZone - 1}, {A::kLeftY, kStickDeadZone + 1}}, "", "LD"},
+      {1, {}, {{A::kTriggerRight, kTriggerThreshold - 1}}, "", ""},
+      {1, {}, {{A::kTriggerRight, kTriggerThreshold + 1}}, "S", ""},
   };
   for (const auto& c : cases) {
     PadRig r;
@@ -209,6 +214,26 @@
             std::tuple(0, 0, "DS", "C"));
 }
 
+TEST(Pads, MenusIgnoreARestingStickAndTheTrigger) {
+  Pads pads;
+  pads.Add(1);
+  const auto down = [&pads] {
+    std::uint8_t menu[256] = {};
+    pads.AddMenuKeys(menu);
+    std::set<int> keys;
+    for (int k = 0; k < 256; ++k)
+      if (menu[k] & 0x80) keys.insert(k);
+    return keys;
+  };
+  pads.SetAxis(1, PadAxis::kTriggerRight, 32767);  // shoots in a game, no key in a menu
+  pads.SetAxis(1, PadAxis::kLeftX, kStickDeadZone - 1);
+  EXPECT_EQ(down(), std::set<int>{});
+  pads.SetAxis(1, PadAxis::kLeftX, kStickDeadZone + 1);
+  EXPECT_EQ(down(), std::set<int>{DIK_RIGHT});
+  pads.SetAxis(1, PadAxis::kLeftX, 0);
+  EXPECT_EQ(down(), std::set<int>{});
+}
+
 TEST(Screenshots, FolderAndName) {
   // An absolute XDG_PICTURES_DIR is the F12 test's; a relative one is as if unset.
   EXPECT_EQ(ScreenshotDir("pics", "/home/p"), "/home/p/Pictures/krel");
